The single-line box tests only insert at a bare caret, and the window test only covers plain line edits. Pasting usually replaces a selection, and keepSingleLineIn also promises to cover editable combo boxes and to work on a single panel. None of that is checked here, so a tab or line break could get back into a field of the exchange file unnoticed. Please cover pasting over part of a text and over the whole text, pasting at the front, editable combo boxes with and without their own validator, and a panel whose neighbouring box must stay untouched.

The box test is data driven. Each row gives a start text, a caret, a pasted text, the expected text and the expected caret. The body sets the start text, calls setCursorPosition(caret) and then box.insert(pasted). Since setCursorPosition leaves nothing selected, every present row is a pure insertion, and the path where insert first removes selected text is never taken.

That path matters because replacing a selection is an ordinary way to paste: select the old value, then paste the new one. QLineEdit::insert deletes the selected text, inserts the new text at the point where the selection began, and then validates the result. The caret given to the validator is therefore counted from the start of the selection, while setSelection itself leaves the caret at its end. The final caret is worth pinning down in that situation, not only the text.

The window test has a similar gap. It builds a plain box, a box with a QIntValidator and a nested box, and calls keepSingleLineIn(&window). The header says that the function covers every text box inside a window or panel, editable combo boxes included, that has no validator of its own. The combo box half of that promise has no check in this test, and neither does the panel case, because the root is always the whole window.

For the selection I prefer a new column in box_data to a separate test function. The body already checks the text, the caret, hasAcceptableInput and a later setText, and a selection row should meet all four checks. A separate function would repeat them. The cost is that the three existing rows each need a 0 for the new column, but their inputs and expected values remain the same.

The column holds the length of the selection, and the selection starts at the caret column. In the body, setSelection is called only when that length is above 0. The existing rows therefore still go through setCursorPosition alone and exercise exactly what they exercise today, whatever setSelection does with a length of zero.

Take "abcd" with the caret at 1, two characters selected, and "x\r\ny" pasted. With the present body there is no way to express the selection, so the same start, caret and paste give "ax ybcd" with the caret at 4. With the selection, "bc" goes away first, the raw text is "ax\r\nyd" with the caret at 5, and the cleaned text is "ax yd" with the caret at 4. A caret left at the raw 5 would sit behind the "d", so this row catches a caret that is not corrected for the collapsed pair.

The second selection row replaces the whole text: "ab", fully selected, with "\tc\r\n" pasted. The tab becomes a blank and the pair becomes one blank, so the result is " c " with the caret at 3. A caret beyond the end is probably clamped by QLineEdit, so this row is weaker on the caret. Its value lies in the text: nothing of the old content survives, and the leading and trailing blanks are not trimmed.

Two further rows need no selection but fill gaps beside the existing ones. Pasting "\r\n" at caret 0 of "ab" gives " ab" with the caret at 1, which covers a paste at the front that consists of nothing but a break. Pasting "c\r\n\r\nd" at the end of "ab" gives "abc  d" with the caret at 6. Here two pairs collapse in one paste, and the caret has to account for both of them.

In the window test I add two editable combo boxes before keepSingleLineIn is called. One has no validator, so "c\r\nd" inserted through its lineEdit() must read "c d" from currentText(). I also call setEditText with "e\tf" and expect "e f", because filling a combo box from code is as likely as typing into it. The other combo box has its own QIntValidator, and validator() must still return that same pointer afterwards.

Two comments near there need care. The one that says the boxes exist before the call counts three of them, which stops being true, so it should no longer give a number. The one on ownValidator says that the last check compares against that pointer. I place the combo box checks ahead of the numeric one, so that check remains the last in the function and the comment stays correct.

The panel case gets its own function, because the window test needs the whole window as its root. The new test has a window that holds a panel with one box and a second box directly in the window, and it calls keepSingleLineIn(panel). Inserting "a\tb" gives "a b" inside the panel and must leave "a\tb" in the box outside. I check the text of the outer box and not a missing validator, since the text is what a user sees and the check then does not depend on how the rule is attached.

I leave out cases that the header does not settle, such as what happens to text already in a box when keepSingleLine is applied, or a second call on the same window. A check there would fix behaviour that nobody has promised. The only new dependency is the QComboBox include, which comes from the same Qt module as QLineEdit, so the build should need no other change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace zuke;
@@ -17,6 +18,7 @@
     void box_data();
     void box();
     void everyBoxOfAWindow();
+    void onlyTheBoxesOfAPanel();
 };
 
 void SingleLineTest::text_data()
@@ -53,18 +55,32 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("caret");
+    // How many characters from the caret on are selected and so replaced by the paste; 0 for none.
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("newCaret");
     // "橘\t子\r\n" becomes "橘 子 ", 4 characters, so inserted at caret 1 into "金" it gives "金橘 子 "
     // with the caret at 1 + 4 = 5.
-    QTest::newRow("pasted at the end") << "金" << 1 << "橘\t子\r\n"
+    QTest::newRow("pasted at the end") << "金" << 1 << 0 << "橘\t子\r\n"
                                        << "金橘 子 " << 5;
     // "\r\nx" becomes " x", inserted after "a": "a xb", caret 1 + 2 = 3.
-    QTest::newRow("pasted in the middle") << "ab" << 1 << "\r\nx"
+    QTest::newRow("pasted in the middle") << "ab" << 1 << 0 << "\r\nx"
                                           << "a xb" << 3;
-    QTest::newRow("nothing to change") << "ab" << 2 << "cd"
+    QTest::newRow("nothing to change") << "ab" << 2 << 0 << "cd"
                                        << "abcd" << 4;
+    // Nothing but a break, in front of the text: one blank, caret 0 + 1 = 1.
+    QTest::newRow("pasted at the front") << "ab" << 0 << 0 << "\r\n"
+                                         << " ab" << 1;
+    // Each CR LF pair makes its own blank: "c  d", 4 characters, caret 2 + 4 = 6.
+    QTest::newRow("two pairs in one paste") << "ab" << 2 << 0 << "c\r\n\r\nd"
+                                            << "abc  d" << 6;
+    // "bc" gives way to "x y", 3 characters, so the caret is at 1 + 3 = 4, before the "d".
+    QTest::newRow("pasted over a selection") << "abcd" << 1 << 2 << "x\r\ny"
+                                             << "ax yd" << 4;
+    // Nothing of the old text is left, and the blanks at both ends stay.
+    QTest::newRow("pasted over the whole text") << "ab" << 0 << 2 << "\tc\r\n"
+                                                << " c " << 3;
 }
 
 // Typed or pasted into a box that keeps single lines, breaks become blanks and the caret follows the paste.
@@ -72,6 +88,7 @@
 {
     QFETCH(QString, start);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     QFETCH(int, newCaret);
@@ -79,6 +96,8 @@
     keepSingleLine(&box);
     box.setText(start);
     box.setCursorPosition(caret);
+    if (selected > 0)
+        box.setSelection(caret, selected);
     // insert stands for a paste; it goes through the same handling as typing.
     box.insert(pasted);
     QCOMPARE(box.text(), result);
@@ -100,13 +119,39 @@
     numeric->setValidator(ownValidator);
     // This box is a grandchild of window, so keepSingleLineIn must reach nested boxes too.
     auto* inner = new QLineEdit(new QWidget(&window));
-    // Applied after all three boxes exist.
+    // An editable combo box has a text box inside it, which must be reached as well.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* numericCombo = new QComboBox(&window);
+    numericCombo->setEditable(true);
+    auto* comboValidator = new QIntValidator(numericCombo);
+    numericCombo->setValidator(comboValidator);
+    // Applied after all the boxes exist.
     keepSingleLineIn(&window);
     plain->insert(QStringLiteral("a\tb")); // pasted
     QCOMPARE(plain->text(), QStringLiteral("a b"));
     inner->insert(QStringLiteral("x\r\ny"));
     QCOMPARE(inner->text(), QStringLiteral("x y"));
+    combo->lineEdit()->insert(QStringLiteral("c\r\nd"));
+    QCOMPARE(combo->currentText(), QStringLiteral("c d"));
+    combo->setEditText(QStringLiteral("e\tf")); // set from code
+    QCOMPARE(combo->currentText(), QStringLiteral("e f"));
+    QCOMPARE(numericCombo->validator(), comboValidator); // kept in a combo box too
     QCOMPARE(numeric->validator(), ownValidator); // a box's own validator is kept
+}
+
+// Applied to one panel, the boxes elsewhere in the window keep what they are given.
+void SingleLineTest::onlyTheBoxesOfAPanel()
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLineEdit(panel);
+    auto* outside = new QLineEdit(&window);
+    keepSingleLineIn(panel);
+    inside->insert(QStringLiteral("a\tb"));
+    QCOMPARE(inside->text(), QStringLiteral("a b"));
+    outside->insert(QStringLiteral("a\tb"));
+    QCOMPARE(outside->text(), QStringLiteral("a\tb"));
 }
 
 QTEST_MAIN(SingleLineTest)
